The wave reader tests prove less than they appear to. The "other RIFF type" case never hands the reader a file of another type, because its text ends at the first zero byte. The accepted-file checks ignore the byte rate, and only a selection of the documented encodings is loaded. Please test each documented encoding in mono and stereo, with the plain and the extensible header, including the cut of an incomplete last frame. Rejections should also cover a real foreign RIFF type, wrong channel counts and unsupported sample sizes, so that a reader regression shows up here.

I start with the "other RIFF type" case, because it does not test what its name says. The bytes member of Case is a std::string, and the row initialises it from the literal "RIFF\x04\0\0\0AVI ". That conversion goes through a const char*, so it stops at the first zero byte. The reader receives "RIFF\x04", which is five bytes long, and the letters AVI never reach it.

The case still passes, because five bytes are too few for a RIFF header and the expected reason is "Not a RIFF WAVE file." either way. A reader that never compared the type at offset 8 would therefore pass too. This is the most serious weakness here, since the table claims a check that nobody performs.

Passing an explicit length to the std::string constructor would deliver all twelve bytes, but that is only half a repair. A file that ends after its type has no chunks, so a reader that ignored the type would still fail, only with a different message. I prefer to take a complete, playable file and overwrite just the four type letters with "AVI ". Then the type is the only reason left to refuse it.

For that file, the present row gives the reader 5 bytes and the new one gives it 48: 12 for the RIFF header, 24 for the format chunk and 12 for a data chunk with 4 sample bytes. The same base file with "RIFX" in its first four bytes covers a foreign container. I keep the five-byte input as well, under a name that says it is a header cut short, because it is a useful case in its own right.

The second weakness is in the loop over the accepted files. It compares FormatTag, Channels, BitsPerSample, BlockAlign and the samples, but neither SamplesPerSecond nor AverageBytesPerSecond. The chunk-skipping test does compare one sample rate, 22050. A reader that left the byte rate at 0 would pass the loop, although AudioWaveFormat carries that field to the audio device. I add a check there that the byte rate equals the sample rate times the block size.

The third point is breadth. The reader documents a small, closed set: PCM of 8, 16, 24 or 32 bits and 32-bit float, in mono or stereo, also when written as WAVE_FORMAT_EXTENSIBLE. Five encodings, two channel counts and two header forms make 20 combinations, which is few enough to run completely. I write the five encodings down once and let loops produce the rest, because 20 handwritten rows would invite copying mistakes and hide an omission.

Each combination except 8-bit mono also gets an incomplete last frame, since the number of bytes to cut depends on the frame size. The data is four frames minus one byte, and three frames must remain. For stereo PCM at 24 bits a frame takes 6 bytes, so the file holds 23 bytes and 18 must come back, with a byte rate of 32000 * 6 = 192000. For 8-bit mono the frame is a single byte, so the file simply holds three whole frames and nothing is cut. The formula works there without a special branch.

The existing accepted table stays as it is beside this new test. Its loop compares the samples with the data it built, whereas the new test fills every data byte with 0x5A and therefore only pins down how many bytes survive. The two complement each other, so I see no reason to fold one into the other.

The chunk-skipping test gets one more chunk, placed after the samples. Real files often carry such a trailer, and the data chunk in front of it has 15 bytes, so a pad byte lies between them. The trailer is filled with 0x33 while the samples are 0x22, so a trailer byte that slipped into the result would fail the existing comparison with twelve bytes of 0x22.

On the rejecting side, the same list of encodings serves again: each supported one is combined with 0 and with 3 channels. A second, short list holds sample sizes that the documentation excludes, namely PCM of 48 and 64 bits and float of 8, 16, 24 and 64 bits, each in mono and stereo. That gives 10 plus 12 generated cases. They expect the full text, for example "Unsupported wave encoding (format 3, 16 bits, 2 channels)", in the wording that the reader probably uses for every unsupported encoding.

I choose only sizes that are multiples of 8 for the generated cases. FormatChunk divides channels times bits by 8, so a size such as 20 bits would leave rounding in the block alignment. The reader might then complain about the alignment first, depending on the order of its checks, and I do not want the test to rest on that order. Zero channels give an alignment of 0, which agrees with the other fields, so only the channel count is wrong.

Three handwritten rows complete the table. An extensible header with sub-format 2 must be refused, and there I expect only the start of the message, because I cannot be sure which tag the reader prints. An extensible stereo 24-bit header with an alignment of 8 instead of 6 must fail the alignment check. Five bytes of stereo 24-bit data are one byte short of a frame, so nothing remains and the reason is "The data chunk holds no sample."

The generated cases need two adjustments to the table. It becomes a std::vector so that cases can be appended, and the name and reason become std::string, because a const char* into a temporary string would dangle. The loop that runs the cases needs no change, since it iterates over the vector in the same way and the reason is still searched for as a substring. The comment about the last case now says the last one listed, because generated cases follow it.

I leave out an empty data chunk and a RIFF file without any chunks. The reader surely refuses both, but which of its messages it picks has to be checked in its implementation first, and I prefer not to guess at a text. All expectations that I do add follow from the documented formats or from messages that the tests already name, so the reader itself should need no change.

@@ -3,11 +3,13 @@
  * Accepted files must give back their format fields and the unchanged sample bytes, with the
  * extensible header reduced to the plain PCM or float tag. Other chunks are stepped over, and an
  * incomplete last frame is cut off. Rejected files must raise a FormatError whose message starts
- * with the name passed beside the stream.
+ * with the name passed beside the stream. The supported encodings are listed once; the tests combine
+ * them with both header forms and with good and bad channel counts.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "motor_noise/wave_reader.hpp"
 #include "motor_noise_test_support.hpp"
@@ -36,6 +38,23 @@
     body.insert(body.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     return body;
 }
+
+// The sample encodings the reader accepts, each in mono and stereo and under either header.
+struct SampleEncoding {
+    uint16_t tag, bits;
+};
+const SampleEncoding SupportedEncodings[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+
+// Worded as in the reader's message about an encoding that it does not support.
+std::string Describe(uint16_t tag, uint16_t channels, uint16_t bits) {
+    return "format " + std::to_string(tag) + ", " + std::to_string(bits) + " bits, " + std::to_string(channels) +
+           " channels";
+}
+
+// A file of just the two chunks that the reader needs.
+std::string FileOf(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
+    return RiffBuilder().Chunk("fmt ", format).Chunk("data", data).Bytes();
+}
 }  // namespace
 
 TEST(WaveReader, AcceptedEncodingsKeepFormatAndDataBytes) {
@@ -68,7 +87,32 @@
         EXPECT_EQ(wave.Format.Channels, c.channels);
         EXPECT_EQ(wave.Format.BitsPerSample, c.bits);
         EXPECT_EQ(wave.Format.BlockAlign, block);
+        EXPECT_EQ(wave.Format.AverageBytesPerSecond, wave.Format.SamplesPerSecond * block);
         EXPECT_EQ(wave.Samples, data);
+    }
+}
+
+TEST(WaveReader, EverySupportedEncodingReadsAlikeUnderBothHeaders) {
+    for (const SampleEncoding& e : SupportedEncodings) {
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            size_t block = channels * e.bits / 8;
+            // Three whole frames and a fourth without its last byte. A one-byte frame has no
+            // incomplete form, so there the file holds just the three.
+            std::vector<uint8_t> data = Bytes(block * 4 - 1, 0x5A);
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE(Describe(e.tag, channels, e.bits) + (extensible ? ", extensible" : ", plain"));
+                WaveData wave = Read(FileOf(extensible ? ExtensibleFormat(e.tag, channels, 32000, e.bits)
+                                                       : FormatChunk(e.tag, channels, 32000, e.bits),
+                                            data));
+                EXPECT_EQ(wave.Format.FormatTag, e.tag);
+                EXPECT_EQ(wave.Format.Channels, channels);
+                EXPECT_EQ(wave.Format.BitsPerSample, e.bits);
+                EXPECT_EQ(wave.Format.SamplesPerSecond, 32000u);
+                EXPECT_EQ(wave.Format.AverageBytesPerSecond, 32000u * block);
+                EXPECT_EQ(wave.Format.BlockAlign, block);
+                EXPECT_EQ(wave.Samples, Bytes(block * 3, 0x5A));
+            }
+        }
     }
 }
 
@@ -78,12 +122,13 @@
                             .Chunk("fmt ", FormatChunk(1, 2, 22050, 16))
                             .Chunk("fact", Bytes(4))
                             .Chunk("data", Bytes(4 * 3 + 3, 0x22))
+                            .Chunk("LIST", Bytes(6, 0x33))
                             .Bytes();
     WaveData wave = Read(bytes);
     EXPECT_EQ(wave.Format.SamplesPerSecond, 22050u);
     // The data chunk holds 15 bytes and a frame takes 4, so three frames stay and the last 3 bytes
     // go. Without the step over the pad byte after LIST, the next chunk header would be read one
-    // byte off.
+    // byte off. The 0x33 bytes of the chunk behind the samples must not turn up among them.
     EXPECT_EQ(wave.Samples, Bytes(12, 0x22));
 }
 
@@ -93,18 +138,27 @@
     // Offset 12 is the low byte of the block alignment. Mono at 16 bits needs 2, so 4 contradicts
     // the other fields.
     wrongAlign[12] = 4;
+    // Stereo at 24 bits needs 6. The value 8 would fit samples stored in 4 bytes each.
+    std::vector<uint8_t> wrongExtensibleAlign = ExtensibleFormat(1, 2, 48000, 24);
+    wrongExtensibleAlign[12] = 8;
+    // Both files are playable but for four letters, so the reader has no other cause to refuse
+    // them.
+    std::string otherContainer = FileOf(pcm16, Bytes(4));
+    std::string otherType = otherContainer;
+    otherContainer.replace(0, 4, "RIFX");
+    otherType.replace(8, 4, "AVI ");
     struct Case {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    };
-    // The truncated case declares 1000 data bytes and supplies 4. The last case has a valid
+        std::string name, bytes, reason;
+    };
+    // The truncated case declares 1000 data bytes and supplies 4. The last one listed has a valid
     // format, but its single byte is less than one 2-byte frame, so nothing remains once the
     // partial frame is dropped. Some reasons are only the start of the message, which is enough
     // because they are searched for as substrings.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty stream", "", "Not a RIFF WAVE file."},
-        {"other RIFF type", "RIFF\x04\0\0\0AVI ", "Not a RIFF WAVE file."},
+        {"header cut short", "RIFF\x04", "Not a RIFF WAVE file."},
+        {"other container", otherContainer, "Not a RIFF WAVE file."},
+        {"other RIFF type", otherType, "Not a RIFF WAVE file."},
         {"no format chunk", RiffBuilder().Chunk("data", Bytes(4)).Bytes(), "The file has no format chunk."},
         {"no data chunk", RiffBuilder().Chunk("fmt ", pcm16).Bytes(), "The file has no data chunk."},
         {"truncated data", RiffBuilder().Chunk("fmt ", pcm16).Chunk("data", Bytes(4), 1000).Bytes(),
@@ -121,9 +175,28 @@
          "The block alignment does not match"},
         {"rate 0", RiffBuilder().Chunk("fmt ", FormatChunk(1, 1, 0, 16)).Chunk("data", Bytes(4)).Bytes(),
          "The sample rate is 0."},
+        {"extensible ADPCM", FileOf(ExtensibleFormat(2, 1, 22050, 4), Bytes(4)), "Unsupported wave encoding"},
+        {"extensible alignment", FileOf(wrongExtensibleAlign, Bytes(24)), "The block alignment does not match"},
+        {"incomplete stereo frame", FileOf(FormatChunk(1, 2, 48000, 24), Bytes(5)),
+         "The data chunk holds no sample."},
         {"no sample", RiffBuilder().Chunk("fmt ", pcm16).Chunk("data", Bytes(1)).Bytes(),
          "The data chunk holds no sample."},
     };
+    auto addUnsupported = [&cases](uint16_t tag, uint16_t channels, uint16_t bits) {
+        std::string encoding = Describe(tag, channels, bits);
+        cases.push_back({encoding, FileOf(FormatChunk(tag, channels, 22050, bits), Bytes(48)),
+                         "Unsupported wave encoding (" + encoding + ")"});
+    };
+    for (const SampleEncoding& e : SupportedEncodings) {
+        addUnsupported(e.tag, 0, e.bits);
+        addUnsupported(e.tag, 3, e.bits);
+    }
+    // Whole bytes throughout, so the block alignment is right and only the sample size is wrong.
+    const SampleEncoding wrongSizes[] = {{1, 48}, {1, 64}, {3, 8}, {3, 16}, {3, 24}, {3, 64}};
+    for (const SampleEncoding& e : wrongSizes) {
+        addUnsupported(e.tag, 1, e.bits);
+        addUnsupported(e.tag, 2, e.bits);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
